When a group that stands before the selected one is removed from a project, the selection can end up on a different group, because the groups move down while the selected index stays. The same group should remain selected, so later commands act on the group the user chose.

RemoveGroup erases the group from the vector and then only checks whether selectedGroup still lies within the table. selectedGroup is an index, though, and erasing moves every later group down by one. If the removed group stands before the selected one, the index has to move as well, and today it changes only when it exceeds the new last index. Take four groups A, B, C and D with selectedGroup 1, which is B. Removing index 0 leaves three groups, 1 is not greater than 2, so the index stays 1 and now means C. With D selected, the upper limit turns 3 into 2, which is D again, but only because D is the last group.

I want to lower selectedGroup by one whenever the removed index is smaller, and to keep the upper limit after that. In the first example selectedGroup then becomes 0, which is still B. With D selected it becomes 2, as before. Comparing indexes is enough. Looking up the selected group by name after the removal would need a copy of the name beforehand and would depend on names being unique. Leaving the correction to callers would make each of them repeat the same rule.

The other cases keep their results. Removing a later group leaves the index alone. Removing the selected group selects the one that takes its place, or the new last group if it was at the end, and removing the only group gives -1. A selection of -1 is never lowered, because index is at least 0 after the range check. The command in group_commands.cpp passes selectedGroup itself as the index, so it sees no difference. selectedRow and selectedSlot stay untouched, which is right when the same group remains selected.

A test should pin down removal before, at and after the selected group, checking the name of the selected group as well as the index. It should also remove index 0 until no group is left and expect -1. The comment at the top of the file should mention the rule, since it already explains what a removal has to carry along for frame names.

@@ -3,8 +3,9 @@
  * sit packed from slot 0, receive frames first and send frames after them: SlotOf turns a list row
  * into a slot on that assumption, an insert in PlaceFrame shifts later frames up and RemoveFrame
  * closes the gap again. Frames refer to their immediate response by name, so a rename or removal
- * must be carried through the functions for it. Every function that takes a group pointer accepts
- * null.
+ * must be carried through the functions for it. A selection refers to its group by index, so
+ * RemoveGroup moves that index along when the groups before it become fewer. Every function that
+ * takes a group pointer accepts null.
  */
 #include "model/model.h"
 
@@ -119,8 +120,13 @@
 void RemoveGroup(Project& project, Selection& selection, int index) {
   if (index < 0 || index >= project.groupCount()) return;
   project.groups.erase(project.groups.begin() + index);
-  // With 3 groups and selectedGroup 2, removing one makes it 1; removing the only group makes it
-  // -1, no selection.
+  // The groups after the removed one have moved down by one, so a selected group among them is
+  // followed to its new index. With 4 groups and selectedGroup 1, removing index 0 makes it 0,
+  // which is still the same group. A selection of -1 is never greater than index and stays.
+  if (selection.selectedGroup > index) --selection.selectedGroup;
+  // When the selected group itself is removed, the next one takes over its index and is selected.
+  // Without a next one it is the new last group: with 3 groups and selectedGroup 2, removing index
+  // 2 makes it 1. Removing the only group makes it -1, no selection.
   if (selection.selectedGroup > project.groupCount() - 1) {
     selection.selectedGroup = project.groupCount() - 1;
   }
